The key binding tests hold down only the up arrow and look only at the first scroll flag. Down, left and right are never pressed, so an action that set the wrong flag, or a second one, would go unnoticed. We also press no scroll key that is bound with a prefix, and none that is bound to something other than an arrow. Please cover holding, a missed release, a normal release and pausing for all four directions. Also cover a ctrl-bound scroll key and scrolling on letter keys, and keep the existing checks at least as strict.

The scroll test presses `kUp` and then reads `screen.keyScroll()[0]`. It covers a useful sequence: the key scrolls while it is held, a missed release is noticed at the next frame, a normal release stops the scroll, and a paused world ignores the press. All of that is checked for a single direction, though, and for a single element of the flags.

This leaves two kinds of mistake undetected. If the down, left or right action does nothing or sets a neighbour's flag, no test presses the key that would show it. If the up action sets its own flag and another one as well, the test still passes, because it never looks at the other three elements.

A concrete example is a `scrollRight` action that sets the flag for left. Under the present lines nothing fails, since the right arrow is never pressed. Under the new lines, pressing key 25 expects the flags 0, 0, 0, 1. The screen would hold 0, 0, 1, 0, so the comparison fails and the trace names key 25.

The second example is the good case for up. At present, after pressing key 26, the test reads one element and expects 1. Afterwards it expects the whole array to be 1, 0, 0, 0. After the missed release and one more `onUpdate`, it expects four zeros instead of a zero in the first place only.

Both `scrollKeys()` and `keyScroll()` return a `std::array<uint8_t, 4>` by reference, and both use the order up, down, left, right. I can therefore compare whole arrays with `EXPECT_EQ`, and GoogleTest prints both sides when they differ. One alias for that array type, one constant holding the arrow codes in that order, and a small function that builds the flags for one direction are enough to write the expectations briefly.

I considered copying the up sequence three times, or moving it into a parameterised suite. Copies would drift apart, and a parameterised suite would need its own fixture class for four values. A loop over the arrow codes with `SCOPED_TRACE` keeps one sequence and still says which key failed. Running all four directions on the same screen also has a benefit: a flag left over from one direction breaks the exact comparison for the next.

The looped test needs all four arrows bound without prefixes, and the fixture's own file does not offer that: the fallback test expects 0 for both left and right there. So the scroll test writes its own `keys.cfg` before it opens the window. I include `escape = menu` in that file on purpose, because the game falls back to the shipped bindings when a file binds neither the game menu nor quitting. Without that line the test could pass on the wrong bindings.

While the key is held I also send a press with `kRepeat` before calling `onUpdate`, and expect the flags to stay as they were. That is a modest claim, and it should hold whether a repeat is dropped early or simply runs the same action again. I do not claim anything about a repeat that arrives when the direction is not scrolling yet.

A prefixed binding deserves its own test. Its entry in `scrollKeys()` is 0, as the comment in the fallback test explains, but the press should still scroll because the action is found through the key string. With the fixture's bindings, a plain press of key 24 should leave all four flags at zero, a press with ctrl should give 0, 0, 1, 0, and the release with ctrl should clear it. The reverse matters too: up is bound plainly, so up with ctrl should not scroll.

I leave the frame update out of the prefixed test. With no key code to watch, what `onUpdate` does to that flag depends on how it treats code 0, and I would be guessing. Likewise I do not assert what happens when ctrl is released before the arrow. Those are questions of intended behaviour, and a test written from a guess would fix an answer nobody has chosen.

The third gap is that the scroll keys come from the bindings rather than from the arrows as such. A test that binds `S` to `scrollDown` and `P` to `scrollRight` should find the watched codes 0, 83, 0, 80. Holding `S` should scroll down across a frame, and letting it go without a release event should stop it at the next one. If the frame looked at the arrow codes instead of the bound ones, `S` would stop scrolling too early, and this test would show it. The down arrow has no binding there, so pressing it should do nothing.

The key names support all of this, so the key string table gains the four arrows, two of them with a prefix, and the name lookup gains down, left and right. The codes 24, 25 and 27 are the ones the built-in bindings test already expects for left, right and down. That the names of 24 and 25 are `left` and `right` is an inference from the scroll actions on them, but a strong one. If a name were wrong, these small checks would fail next to the scroll test and point at the cause.

The element-by-element checks of `scrollKeys()` in the fallback and built-in tests become whole-array comparisons with the same four values, so no expectation is lost. The settings file test also gains a check that a file without scroll actions yields four zeros, which shows that no arrow is watched unless the file asks for it.

Finally, the key state table is global, so whatever a test marks as held must be cleared even when an assertion fails. The destructor clears only `kUp` today, which is no longer enough once the other arrows and the letters are held. I clear every key these tests hold, through the same helper that marks them, so a failing case here cannot leak a held key into a later test.

@@ -1,5 +1,7 @@
 // The key bindings: key strings, the binding files, Return and Escape, and
 // the scroll, pause and quit actions.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "halcyx/event/KeyCodes.h"
@@ -12,11 +14,27 @@
 using halcyx::KeyModifiers;
 
 constexpr uint8_t kUp = 26;
+constexpr uint8_t kDown = 27;
+constexpr uint8_t kLeft = 24;
+constexpr uint8_t kRight = 25;
 constexpr uint8_t kReturn = 10;
 constexpr uint8_t kEscape = 11;
 constexpr uint8_t kP = 80;
 constexpr uint8_t kS = 83;
 constexpr KeyModifiers kRepeat = 0x2000;
+
+// One value a direction, in the order of the scroll keys and the scroll flags: up, down, left, right.
+using Directions = std::array<uint8_t, 4>;
+constexpr Directions kArrows = {kUp, kDown, kLeft, kRight};
+constexpr Directions kNoScroll = {};
+
+// The scroll flags with one direction set.
+Directions scrolling(size_t direction)
+{
+    Directions flags = {};
+    flags[direction] = 1;
+    return flags;
+}
 
 class KeyBindingTest : public InGameFixture {
 protected:
@@ -31,7 +49,14 @@
                   "return = quit\n"
                   "<ctrl><shift>S = selectAll\n");
     }
-    ~KeyBindingTest() override { halcyx::keyStateTable[kUp] = 0; }
+    ~KeyBindingTest() override
+    {
+        for (uint8_t code : {kUp, kDown, kLeft, kRight, kS, kP})
+            setHeld(code, false);
+    }
+
+    // Marks the key as held or not in the key state table, where the frame looks for it.
+    static void setHeld(uint8_t code, bool held) { halcyx::keyStateTable[code] = held ? 1 : 0; }
 };
 
 TEST_F(KeyBindingTest, KeyStringsPutAltThenCtrlThenShiftBeforeTheName)
@@ -46,6 +71,10 @@
         {kS, halcyx::kModShift | halcyx::kModCtrl, "<ctrl><shift>S"},
         {kS, halcyx::kModLeftShift | halcyx::kModRightCtrl | halcyx::kModAlt, "<alt><ctrl><shift>S"},
         {129, halcyx::kModAlt, "<alt>F1"},
+        {kUp, 0, "up"},
+        {kDown, 0, "down"},
+        {kLeft, halcyx::kModRightCtrl, "<ctrl>left"},
+        {kRight, halcyx::kModShift, "<shift>right"},
         {34, halcyx::kModShift, ""}, // a code without a name
         {200, 0, ""},                // beyond the table
     };
@@ -53,6 +82,9 @@
         EXPECT_EQ(WGameMain::keyString(row.code, row.modifiers).toUtf8(), row.text) << int(row.code);
 
     EXPECT_EQ(WGameMain::keyCodeFromName(WideString("up")), kUp);
+    EXPECT_EQ(WGameMain::keyCodeFromName(WideString("down")), kDown);
+    EXPECT_EQ(WGameMain::keyCodeFromName(WideString("left")), kLeft);
+    EXPECT_EQ(WGameMain::keyCodeFromName(WideString("right")), kRight);
     EXPECT_EQ(WGameMain::keyCodeFromName(WideString("numpad9")), 153);
     EXPECT_EQ(WGameMain::keyCodeFromName(WideString("<ctrl>left")), 0);
     EXPECT_EQ(WGameMain::keyCodeFromName(WideString("nothing")), 0);
@@ -65,16 +97,32 @@
     WGameMain& own = openMain();
     EXPECT_EQ(own.keyBindings().get(WideString("X")), WideString("pause"));
     EXPECT_TRUE(own.keyBindings().get(WideString("P")).isEmpty());
+    // No scroll action in the file: no key to watch.
+    EXPECT_EQ(own.scrollKeys(), Directions{});
     closeMain();
 
     options.keyBindings = WideString("missing.cfg");
     WGameMain& fallback = openMain();
     EXPECT_EQ(fallback.keyBindings().get(WideString("P")), WideString("pause"));
     // Scroll keys: up and down by name; a binding with a prefix has no key code to watch.
-    EXPECT_EQ(fallback.scrollKeys()[0], kUp);
-    EXPECT_EQ(fallback.scrollKeys()[1], 27);
-    EXPECT_EQ(fallback.scrollKeys()[2], 0);
-    EXPECT_EQ(fallback.scrollKeys()[3], 0);
+    EXPECT_EQ(fallback.scrollKeys(), (Directions{kUp, kDown, 0, 0}));
+}
+
+TEST_F(KeyBindingTest, AScrollBindingAnswersOnlyToItsOwnPrefix)
+{
+    WGameMain& screen = openMain();
+    // The file binds left with ctrl only.
+    setHeld(kLeft, true);
+    EXPECT_TRUE(screen.onKeyPress(kLeft, 0, 0));
+    EXPECT_EQ(screen.keyScroll(), kNoScroll);
+    EXPECT_TRUE(screen.onKeyPress(kLeft, 0, halcyx::kModCtrl));
+    EXPECT_EQ(screen.keyScroll(), scrolling(2));
+    EXPECT_TRUE(screen.onKeyRelease(kLeft, 0, halcyx::kModCtrl));
+    EXPECT_EQ(screen.keyScroll(), kNoScroll);
+    // And up without a prefix only.
+    setHeld(kUp, true);
+    EXPECT_TRUE(screen.onKeyPress(kUp, 0, halcyx::kModCtrl));
+    EXPECT_EQ(screen.keyScroll(), kNoScroll);
 }
 
 TEST_F(KeyBindingTest, ReturnAndEscapeCloseAPanelAndOtherwiseGoToTheBindings)
@@ -109,26 +157,56 @@
 
 TEST_F(KeyBindingTest, AScrollKeyScrollsWhileHeldAndNotWhilePaused)
 {
-    WGameMain& screen = openMain();
-    halcyx::keyStateTable[kUp] = 1;
-    screen.onKeyPress(kUp, 0, 0);
-    EXPECT_EQ(screen.keyScroll()[0], 1);
-    // Still held: the frame keeps it.
+    // The game menu is bound as well, or the shipped bindings would take over.
+    writeFile("keys.cfg",
+              "up = scrollUp\n"
+              "down = scrollDown\n"
+              "left = scrollLeft\n"
+              "right = scrollRight\n"
+              "escape = menu\n");
+    WGameMain& screen = openMain();
+    for (size_t i = 0; i < kArrows.size(); ++i) {
+        const uint8_t key = kArrows[i];
+        SCOPED_TRACE(int(key));
+        setHeld(key, true);
+        EXPECT_TRUE(screen.onKeyPress(key, 0, 0));
+        EXPECT_EQ(screen.keyScroll(), scrolling(i));
+        // Still held: a repeat and the frame keep it.
+        screen.onKeyPress(key, 0, kRepeat);
+        screen.onUpdate();
+        EXPECT_EQ(screen.keyScroll(), scrolling(i));
+        // The release was missed (focus elsewhere): the next frame finds the key up.
+        setHeld(key, false);
+        screen.onUpdate();
+        EXPECT_EQ(screen.keyScroll(), kNoScroll);
+
+        screen.onKeyPress(key, 0, 0);
+        EXPECT_TRUE(screen.onKeyRelease(key, 0, 0));
+        EXPECT_EQ(screen.keyScroll(), kNoScroll);
+
+        world().setPaused(true);
+        screen.onKeyPress(key, 0, 0);
+        EXPECT_EQ(screen.keyScroll(), kNoScroll);
+        world().setPaused(false);
+    }
+}
+
+TEST_F(KeyBindingTest, ScrollActionsOnLettersAreWatchedInPlaceOfTheArrows)
+{
+    writeFile("keys.cfg", "S = scrollDown\nP = scrollRight\nescape = menu\n");
+    WGameMain& screen = openMain();
+    EXPECT_EQ(screen.scrollKeys(), (Directions{0, kS, 0, kP}));
+    setHeld(kS, true);
+    screen.onKeyPress(kS, 0, 0);
     screen.onUpdate();
-    EXPECT_EQ(screen.keyScroll()[0], 1);
-    // The release was missed (focus elsewhere): the next frame finds the key up.
-    halcyx::keyStateTable[kUp] = 0;
+    EXPECT_EQ(screen.keyScroll(), scrolling(1));
+    setHeld(kS, false);
     screen.onUpdate();
-    EXPECT_EQ(screen.keyScroll()[0], 0);
-
-    screen.onKeyPress(kUp, 0, 0);
-    screen.onKeyRelease(kUp, 0, 0);
-    EXPECT_EQ(screen.keyScroll()[0], 0);
-
-    world().setPaused(true);
-    screen.onKeyPress(kUp, 0, 0);
-    EXPECT_EQ(screen.keyScroll()[0], 0);
-    world().setPaused(false);
+    EXPECT_EQ(screen.keyScroll(), kNoScroll);
+    // The arrow has no binding here.
+    setHeld(kDown, true);
+    screen.onKeyPress(kDown, 0, 0);
+    EXPECT_EQ(screen.keyScroll(), kNoScroll);
 }
 
 TEST_F(KeyBindingTest, TheBuiltInBindingsGiveEveryScrollKeyAndThePauseAndQuit)
@@ -136,10 +214,7 @@
     halcyx::fileManager.setSearchPath(WideString::fromUtf8((KYV_DATA_DIR + "/core").c_str()));
     options.keyBindings = WideString();
     WGameMain& screen = openMain();
-    EXPECT_EQ(screen.scrollKeys()[0], kUp);
-    EXPECT_EQ(screen.scrollKeys()[1], 27);
-    EXPECT_EQ(screen.scrollKeys()[2], 24);
-    EXPECT_EQ(screen.scrollKeys()[3], 25);
+    EXPECT_EQ(screen.scrollKeys(), kArrows);
     EXPECT_EQ(screen.keyBindings().get(WideString("P")), WideString("pause"));
     EXPECT_EQ(screen.keyBindings().get(WideString("<ctrl>Q")), WideString("quit"));
     EXPECT_EQ(screen.keyBindings().get(WideString("<shift>1")), WideString("modSelect1"));
